Converting UTF-16LE text to CP932 searches the conversion tables from the start for each character. Common kanji cost thousands of comparisons, and a character that CP932 lacks costs a pass over both tables. Decoding finds its entry directly, so the two directions differ widely in cost, which matters in the web build.

Make encoding find a character's bytes without scanning the tables. Bytes, choice among several forms, error codes and pointer movement must stay as they are. A one-time setup at the first encoding and some tens of kilobytes of static memory are acceptable, but decoding alone must not pay for the setup.

The weakness is in `encode_unit`. It receives one UTF-16 unit and looks for it by value, first in `cp932_single` and then in `cp932_pairs`, row by row and column by column. The tables are arranged by CP932 byte, which is the right order for decoding and the wrong one for encoding. `encode` calls `encode_unit` once for each unit of input, so every character starts a new search from the first byte.

The size of that search follows from the constants. The comment above `low_lead_rows` puts lead 0xFC at row 59, so there are 60 rows. A row probably has 189 places, for trail bytes 0x40 to 0xFC, and the single-byte table probably has 256. That makes about 11,600 places, and a unit that CP932 lacks is compared with all of them before the function returns 0. ASCII is found early, but kanji lie well inside the pair table, so ordinary Japanese text pays thousands of comparisons for each kanji.

I want an index ordered by UTF-16 unit, made from the same two tables. A second hand-kept table for the reverse direction would be quicker to start, but it could drift from the first one. The existing tables are, as far as I know, taken from the Linux C library's conversion, and they should remain the only source of truth.

The part that needs care is the choice among several forms. CP932 gives some characters more than one pair, and the present loops settle this by order: single bytes first, then pairs by lead byte and trail byte. Whatever I build has to make the same choice, because the output bytes must not change.

A packed number makes this easy. I write a single byte as itself and a pair as the lead byte times 256 plus the trail byte. Lead bytes start at 0x81, so every pair is above 0xFF and every single byte is at or below it. Numeric order of these codes is therefore exactly the order of the present search. `lead_of_row` also rises with the row, since row 30 gives 0x9F and row 31 gives 0xE0.

If I put the unit in the upper 16 bits of a `std::uint32_t` and the code in the lower 16, an ordinary ascending sort groups the forms by unit and puts the preferred one first in each group. `std::lower_bound` for the unit with code 0 then lands on that form directly. No custom comparison is needed, and no step is needed to remove duplicates, since later forms of the same unit are simply never reached.

I considered a flat array with one `std::uint16_t` for each possible unit. Its lookup is a single read, but it takes 128 KB, most of it for units that CP932 does not have. The sorted form takes 4 bytes for each table place, which is about 46 KB with the sizes above, and a search needs about 14 comparisons. For a web build I prefer the smaller one, as the step from thousands of comparisons to 14 is what matters.

The array can have a fixed size, because the two tables together bound the number of forms. I take that bound from the arrays themselves, as `pair_rows` already does. Fixed storage also means that no allocation can fail inside a function reached through a C interface, where an exception would have nowhere sensible to go. Places that hold `cp932_none` are skipped while the index is filled, so a count has to mark where the real forms end.

Sorting at compile time would be attractive, but `std::sort` is only `constexpr` from C++20, and I do not want to raise the language version for this. A function-local static does the work on first use instead, and the language guarantees that it is initialised once even if two threads arrive together. `encode` fetches the reference once before its loop, so the check for initialisation is not repeated for each character. A program that only decodes never runs the sort.

Take the input bytes 0x42 0x30, which form the unit 0x3042, the hiragana letter whose CP932 form is 0x82 0xA0. Today the search passes all the single bytes, then the whole row for lead 0x81, and finds the unit partway through the row for 0x82. With the index, the search key is 0x30420000, the form found is 0x304282A0, and its lower half gives the same two bytes, 0x82 and 0xA0. The unit 0x00E9, an accented Latin letter that CP932 should not contain, today costs the full scan and ends in `EILSEQ`. With the index, the search stops at a form with a different upper half or at the end, and the result is still `EILSEQ`.

The unit 0xFFE2 shows the case of several forms. In CP932 it can be written as 0x81CA, 0xEEF9 or 0xFA54, and the present loops return 0x81 0xCA because that lead byte comes first. The packed forms are 0xFFE281CA, 0xFFE2EEF9 and 0xFFE2FA54, so the lower bound picks the same pair.

Two boundary values deserve attention. The unit 0 encodes to the byte 0, so a code of 0 cannot mean that nothing was found, and the lookup has to report success separately. The unit equal to `cp932_none` is refused by an explicit test today. That test becomes unnecessary, because the index never contains the value, and the lookup fails as it does for any other unknown unit. A search beyond the last form must also compare with the end before it reads anything.

In `encode` the order of the checks has to stay. An odd byte at the end gives `EINVAL`, an unknown unit gives `EILSEQ` even when the output is full, and only then does lack of room give `E2BIG`. The length now follows from the code, two bytes when it is above 0xFF and one otherwise, and it is still known before anything is written. The pointers and counts move only after the whole character is stored, as now. The remark about the fixed handles also needs another look: the converters still carry nothing from one call to the next, but the encoder now relies on shared data that does not change once built, and the comment should say so.

The most useful test compares the new result with the old rule over all 65,536 units: walk the tables in the old order, take the first match, and expect the same bytes or `EILSEQ`. Beyond that, I would pin down the unit 0, the unit 0xFFE2 with its three forms, and a pair with one byte of room left, which must give `E2BIG` and leave all pointers where they were. A timing check is not needed, since the number of comparisons follows from the structure.

@@ -1,6 +1,10 @@
 // Code page 932 to and from UTF-16LE, behind the iconv interface.
+// The tables are arranged by CP932 byte. Decoding reads them directly, and
+// encoding searches an index by UTF-16 unit that is made from them.
 #include "web/cp932.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <iterator>
@@ -18,7 +22,8 @@
 
 namespace {
 
-// The two converters are stateless, so each is one fixed handle.
+// The two converters keep nothing from one call to the next, so each is one fixed handle. The
+// index that the encoder searches is shared by all calls and does not change once built.
 char decoder_tag;
 // Only the addresses of the two tags matter. They differ from each other, so a handle tells the
 // direction of the conversion by itself.
@@ -46,6 +51,9 @@
 // 0x9F - 0x81 + 1 = 31 rows, so lead 0xE0 is row 31 and 0xFC is row 59.
 constexpr int low_lead_rows = low_leads_last - low_leads_first + 1;
 constexpr int pair_rows = sizeof cp932_pairs / sizeof cp932_pairs[0];
+// The places of both tables, filled or empty: the most forms that an index of them can hold.
+constexpr std::size_t table_places =
+    std::size(cp932_single) + sizeof cp932_pairs / sizeof cp932_pairs[0][0];
 
 // The row of `lead` in cp932_pairs, or -1 when it is not a lead byte.
 int lead_row(std::uint8_t lead) {
@@ -58,6 +66,12 @@
 std::uint8_t lead_of_row(int row) {
   return static_cast<std::uint8_t>(row < low_lead_rows ? low_leads_first + row
                                                        : high_leads_first + row - low_lead_rows);
+}
+
+// The code of a pair: its lead byte times 256 plus its trail byte. The code of a single byte is the
+// byte itself. Lead bytes start at 0x81, so a code above 0xFF is always a pair.
+std::uint16_t pair_code(int row, int column) {
+  return static_cast<std::uint16_t>(lead_of_row(row) << 8 | (cp932_trail_first + column));
 }
 
 // Reports an error as iconv does, through errno and a result of -1, so callers treat both
@@ -99,41 +113,72 @@
   return 0;
 }
 
-// The bytes of `unit` in CP932, the first form the tables give; 0 bytes
-// when it has none.
-std::size_t encode_unit(std::uint16_t unit, std::uint8_t bytes[2]) {
-  // cp932_none fills the tables' empty places, so a search for it would match one of them.
-  if (unit == cp932_none) return 0;
-  // Single bytes are searched before pairs, and pairs by lead and then trail byte. A unit with
-  // several forms thus gets the shortest, then the lowest.
-  for (int b = 0; b < static_cast<int>(std::size(cp932_single)); ++b)
-    if (cp932_single[b] == unit) {
-      bytes[0] = static_cast<std::uint8_t>(b);
-      return 1;
-    }
-  for (int row = 0; row < pair_rows; ++row)
-    for (int column = 0; column < cp932_trail_count; ++column)
-      if (cp932_pairs[row][column] == unit) {
-        bytes[0] = lead_of_row(row);
-        bytes[1] = static_cast<std::uint8_t>(cp932_trail_first + column);
-        return 2;
-      }
-  return 0;
+// Every character of the tables, sorted by UTF-16 unit.
+//
+// A form is one number, the unit in the upper 16 bits and the CP932 code in the lower 16: 0x3042
+// with the bytes 0x82 0xA0 is 0x304282A0. Ascending order thus puts the forms of one unit side by
+// side, single bytes before pairs, and pairs by lead and then trail byte. A unit with several forms
+// gets the first of them: the shortest, then the lowest.
+class EncodeIndex {
+ public:
+  EncodeIndex() {
+    for (int b = 0; b < static_cast<int>(std::size(cp932_single)); ++b)
+      add(cp932_single[b], static_cast<std::uint16_t>(b));
+    for (int row = 0; row < pair_rows; ++row)
+      for (int column = 0; column < cp932_trail_count; ++column)
+        add(cp932_pairs[row][column], pair_code(row, column));
+    std::sort(forms_.begin(), forms_.begin() + count_);
+  }
+
+  // Puts the code of `unit` in `code`, or returns false when CP932 has none. The code 0 is the
+  // character NUL, so it cannot stand for a failure.
+  bool find(std::uint16_t unit, std::uint16_t& code) const {
+    const auto end = forms_.begin() + count_;
+    const auto at = std::lower_bound(forms_.begin(), end, form_of(unit, 0));
+    if (at == end || (*at >> 16) != unit) return false;
+    code = static_cast<std::uint16_t>(*at & 0xFFFF);
+    return true;
+  }
+
+ private:
+  static std::uint32_t form_of(std::uint16_t unit, std::uint16_t code) {
+    return static_cast<std::uint32_t>(unit) << 16 | code;
+  }
+
+  // cp932_none fills the tables' empty places. They are left out, so a search for that value finds
+  // nothing.
+  void add(std::uint16_t unit, std::uint16_t code) {
+    if (unit != cp932_none) forms_[count_++] = form_of(unit, code);
+  }
+
+  // Of fixed size, so that building the index cannot fail for want of memory.
+  std::array<std::uint32_t, table_places> forms_{};
+  std::size_t count_ = 0;
+};
+
+// Built by the first call, which only the encoder makes; decoding does not pay for it.
+const EncodeIndex& encode_index() {
+  static const EncodeIndex index;
+  return index;
 }
 
 // Each 16-bit unit is looked up alone; surrogates are not joined into one character.
 std::size_t encode(char** in, std::size_t* in_left, char** out, std::size_t* out_left) {
+  const EncodeIndex& index = encode_index();
   while (*in_left > 0) {
     if (*in_left < 2) return fail(EINVAL);
     const auto* at = reinterpret_cast<const std::uint8_t*>(*in);
-    std::uint8_t bytes[2];
     // Low byte first: 0x42 0x30 is the unit 0x3042.
-    const std::size_t size = encode_unit(static_cast<std::uint16_t>(at[0] | at[1] << 8), bytes);
-    if (size == 0) return fail(EILSEQ);
+    const auto unit = static_cast<std::uint16_t>(at[0] | at[1] << 8);
+    std::uint16_t code = 0;
+    if (!index.find(unit, code)) return fail(EILSEQ);
+    const std::size_t size = code > 0xFF ? 2 : 1;
     // The size is known before anything is written, so a pair is not split between two output
     // buffers.
     if (*out_left < size) return fail(E2BIG);
-    for (std::size_t i = 0; i < size; ++i) (*out)[i] = static_cast<char>(bytes[i]);
+    // The lead byte of a pair goes first, the opposite of the input's byte order.
+    if (size == 2) (*out)[0] = static_cast<char>(code >> 8);
+    (*out)[size - 1] = static_cast<char>(code & 0xFF);
     *out += size;
     *out_left -= size;
     *in += 2;
